Some chip model tests can pass, or fail unclearly, when a part leaves an output pin undriven. The identification read and the fuse array's shifted-out word count an undriven pin as a 0 bit, so a check that expects 0 cannot tell silence from a driven 0. The PIC read collapses to -1 without naming the bit, and the EPROM supply test looks at one data pin. The 8051 pulse cases do not say which kind of part failed. Undriven bits should fail those reads with the bit and pin named, and failures should identify their case.

The weakness is in how these tests turn pin levels into numbers. `Output` answers a `std::optional<bool>`, and an empty optional means that the chip does not drive the pin. That is a different fact from driving it low. Both the identification read and `FuseFrame` call `value_or(false)` on it, which throws the difference away just before the comparison that would need it.

The fuse array shows the worst effect. A secured device is specified to shift out a word of 0. If the model stopped driving SDOUT altogether, the present loop would take `false` 32 times, leave `out` at 0 and return 0. A check that expects 0 from a secured cell would then pass on a part that answers nothing. With the new reading, the same run still yields the value 0, but it also records a failure that starts with "bit 0 (pin 12), bit 1 (pin 12)" and goes on to bit 31.

The identification read has a milder form of the same fault. For a maker code of 0x20 only bit 5 is 1, so if the pin of bit 0 were undriven, the present code would still assemble 0x20 and the check would pass. If all eight pins were undriven it would return 0, and the failure would print 0 against 32 with no hint that the outputs were off. In the new code both situations produce a failure that names the bits and their pins.

`PicPins::Read` does notice an undriven bit, but it reports it by turning the whole word into -1. The reader of the failure sees -1 beside the expected word and has to step through the frame to learn which bit was missing. The bits that did arrive are lost as well, although they would help to tell a frame that ends early from a part that never starts driving.

I want one place that knows what an undriven bit means, so I am adding a small collector, `OutputWord`. Its `Take` reads the level on a pin at that moment as a given bit, and its `Value` reports any undriven bits and returns the word. It has to work a bit at a time, because the PIC and the fuse array put their bits on a single pin, with a clock edge between one bit and the next. For pins that are read in parallel, `DrivenWord` runs the collector over a list of pins.

The simplest alternative is an `ADD_FAILURE` wherever a level is missing. For the fuse array that would print 32 separate failures for one silent output, which buries the cause. Collecting the names and reporting once in `Value` keeps it to one failure per word. Another option is to return an optional word, but then each caller would have to unwrap it, and the message would again say only that something was missing.

I report with a non-fatal failure for a practical reason: a fatal assertion returns from a function without a value, and these helpers return numbers. The consequence is that an undriven bit still counts as 0 in the returned word, so the caller's own comparison may fail as well. That is acceptable, because the first failure names the cause and the second shows the bits that did arrive. It also lets the -1 convention in `Read` go, and its comment has to change with it.

`Read` keeps its 16 clocks and still takes only bits 1 to 14 of the frame, stored as bits 0 to 13. I am not adding checks on the first and last bits of the frame, since that would be a new claim about the part and not a clearer report of the existing one. Its return type stays `int`, so the comparisons with the expected words should need no change.

A failure raised inside a helper points at the helper's line, so it needs context from the call. `FuseFrame` therefore gets a `SCOPED_TRACE` with the operation, the frame in hex, the number of bits and the pulse width. A 16-bit read of frame 0x101 with a 10 us strobe is then described as "read frame 101, 16 bits, strobe 10 us". The identification read gets a trace with the address and the level of the identification pin, because its callers probably set only the part's name.

The EPROM supply test has the opposite blind spot. It asks only whether `data[0]` is driven and, if so, whether it is high. A model that switched off its first output at a wrong supply but left the others on would pass. I check every data pin in that test: a driven 1 when the case answers, and nothing when it does not. On a blank cell all data bits are 1, so the same expectation holds for the 8-bit and the 16-bit parts.

The 8051 test builds its chip from `c.kind`, yet its trace prints only VPP, the pulse width and VCC. Two cases that differ in kind alone would produce identical traces, for instance "VPP 5 V, 100 us, VCC 5 V" for both. I put "flash" or "EPROM" in front, so that a failure says which part's rule was broken. I prefer these words to the chip's name because the test then describes its own case without depending on what the model calls itself.

The new fuse array reading relies on SDOUT being driven throughout edit mode, which is what the model's description promises. I make that explicit in the edit-mode test: the output must be driven exactly when the case expects edit mode. If that promise breaks, the failure then appears beside the supply values that matter, as well as in the longer programming sequence. A plain `SimFuseArray` has no logic output of its own, so nothing should drive that pin outside edit mode.

The collector is itself only exercised on its good path while the models behave, so its report needs a test. A newly made `SimFuseArray` that has had no supply applied drives nothing, which makes it a convenient silent chip. Reading pins 12 and 3 from it must give exactly one failure containing "FA drives nothing at bit 0 (pin 12), bit 1 (pin 3)". `EXPECT_NONFATAL_FAILURE` checks both the count and the text, and it comes from `gtest-spi.h`, a header of the test library already in use.

All of this stays within the tests. The models, the pin sequences and the pulse times are untouched, so a part that drives its outputs as described gives the same words as before. What remains to be confirmed by running the suite is that each model drives all the pins that are now examined, in particular the EPROMs in program verify; from their descriptions they should.

@@ -3,6 +3,7 @@
 // and VPP on the right pins at the levels its datasheet gives, for the whole pulse, a pulse long
 // enough, a write cycle that has run its time), and never otherwise; a part answers reads only
 // at the supplies it reads at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,49 @@
   SimPinInput& At(int pin) { return pins_[static_cast<size_t>(pin - 1)]; }
   std::vector<SimPinInput> pins_;
 };
+
+// A word read off a chip's output pins, one bit at a time. A bit the chip leaves undriven is a
+// failure that names the bit and its pin: it does not pass for a 0 the chip drove.
+class OutputWord {
+ public:
+  explicit OutputWord(const SimChip& chip) : chip_(chip) {}
+  // Takes the level the chip drives on `pin` now as bit `bit` of the word.
+  void Take(int pin, int bit) {
+    const std::optional<bool> level = chip_.Output(pin);
+    if (!level) {
+      undriven_ += (undriven_.empty() ? "bit " : ", bit ") + std::to_string(bit) + " (pin " +
+                   std::to_string(pin) + ")";
+    } else if (*level) {
+      value_ |= uint32_t{1} << bit;
+    }
+  }
+  // The word taken. Undriven bits are reported in one failure and count as 0.
+  uint32_t Value() const {
+    if (!undriven_.empty()) {
+      ADD_FAILURE() << chip_.Name() << " drives nothing at " << undriven_;
+    }
+    return value_;
+  }
+
+ private:
+  const SimChip& chip_;
+  uint32_t value_ = 0;
+  std::string undriven_;
+};
+
+// The word the chip drives on `lines` now, lines[i] giving bit i.
+uint32_t DrivenWord(const SimChip& chip, const std::vector<int>& lines) {
+  OutputWord word(chip);
+  for (size_t bit = 0; bit < lines.size(); ++bit)
+    word.Take(lines[bit], static_cast<int>(bit));
+  return word.Value();
+}
+
+TEST(OutputWordReport, UndrivenBitsAreNamedInOneFailure) {
+  SimFuseArray chip("FA", 4, 1);  // no supply applied: it drives nothing
+  EXPECT_NONFATAL_FAILURE(DrivenWord(chip, {SimFuseArray::kPinSdout, SimFuseArray::kPinSdin}),
+                          "FA drives nothing at bit 0 (pin 12), bit 1 (pin 3)");
+}
 
 // ---- UV EPROMs: program pulses and reads at the supplies the datasheets give -----------------
 
@@ -187,9 +231,9 @@
     pins.Logic(kind.pins.ce, false);
     pins.Logic(kind.pins.oe, false);
     pins.Apply(*chip, 1000);
-    EXPECT_EQ(chip->Output(kind.pins.data[0]).has_value(), c.answers);
-    if (c.answers) {
-      EXPECT_EQ(chip->Output(kind.pins.data[0]), true) << "a blank cell's bit";
+    for (int data : kind.pins.data) {
+      EXPECT_EQ(chip->Output(data), c.answers ? std::optional<bool>(true) : std::nullopt)
+          << "pin " << data << (c.answers ? ": a blank cell's bit" : ": an output that is off");
     }
   }
 }
@@ -252,10 +296,9 @@
       pins.Logic(p.ce, false);
       pins.Logic(p.oe, false);
       pins.Apply(chip, 1000);
-      uint32_t word = 0;
-      for (size_t bit = 0; bit < 8; ++bit)
-        word |= chip.Output(p.data[bit]).value_or(false) ? 1u << bit : 0u;
-      return word;
+      SCOPED_TRACE(testing::Message() << "address " << address << ", identification pin at "
+                                      << (highVoltage ? "12 V" : "a logic level"));
+      return DrivenWord(chip, std::vector<int>(p.data.begin(), p.data.begin() + 8));
     };
     EXPECT_EQ(read(true, 0), c.maker);
     EXPECT_EQ(read(true, 1), c.device);
@@ -419,7 +462,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "VPP " << c.vpp << " V, " << c.widthUs << " us, VCC " << c.vcc << " V");
+                 << (c.kind == SimMcu51::Kind::kFlash ? "flash" : "EPROM") << ", VPP " << c.vpp
+                 << " V, " << c.widthUs << " us, VCC " << c.vcc << " V");
     SimMcu51 chip(c.kind);
     Mcu51Pins m(c.vcc);
     m.Pulse(chip, kWriteCode, 0x123, 0x3C, c.vpp, c.widthUs);
@@ -631,24 +675,21 @@
     Program(chip, word);
     now += SimPic16::kProgramUs;
   }
-  // Read data: the 14 bits of the frame the part drives on RB7 (-1: a bit not driven).
+  // Read data: the 14 data bits of the frame the part drives on RB7. A data bit not driven is a
+  // failure that names it.
   int Read(SimPic16& chip) {
     Shift(chip, kReadData, 6);
     pins.Open(kData);
-    int word = 0;
+    OutputWord word(chip);
     for (int bit = 0; bit < 16; ++bit) {
       pins.Logic(kClock, true);
       pins.Apply(chip, ++now);
-      const std::optional<bool> level = chip.Output(kData);
-      if (bit >= 1 && bit <= 14) {
-        if (!level) word = -1;
-        if (word >= 0 && *level) word |= 1 << (bit - 1);
-      }
+      if (bit >= 1 && bit <= 14) word.Take(kData, bit - 1);
       pins.Logic(kClock, false);
       pins.Apply(chip, ++now);
     }
     pins.Logic(kData, false);
-    return word;
+    return static_cast<int>(word.Value());
   }
   static constexpr int kData = 13, kClock = 12;
   static constexpr uint8_t kLoadConfiguration = 0x00, kReadData = 0x04;
@@ -816,13 +857,18 @@
     pins.Supply(SimFuseArray::kPinEdit, c.edit);
     pins.Apply(chip, 1000);
     EXPECT_EQ(chip.EditMode(), c.editMode);
+    EXPECT_EQ(chip.Output(SimFuseArray::kPinSdout).has_value(), c.editMode)
+        << "SDOUT is driven in edit mode and not outside it";
   }
 }
 
 // Shifts the first `bits` bits of `frame` in, pulses /STB low for `widthUs` with P/V high for a
-// program, and answers the 32 bits shifted out after it.
+// program, and answers the 32 bits shifted out after it. A bit SDOUT does not drive is a failure.
 uint32_t FuseFrame(SimFuseArray& chip, Pins& pins, uint64_t& now, uint64_t frame, int bits,
                    bool program, uint64_t widthUs) {
+  SCOPED_TRACE(testing::Message() << (program ? "program" : "read") << " frame " << std::hex
+                                  << frame << std::dec << ", " << bits << " bits, strobe "
+                                  << widthUs << " us");
   for (int i = 0; i < bits; ++i) {
     pins.Logic(SimFuseArray::kPinSdin, ((frame >> i) & 1) != 0);
     pins.Logic(SimFuseArray::kPinSclk, false);
@@ -836,15 +882,15 @@
   now += widthUs;
   pins.Logic(SimFuseArray::kPinStrobe, true);
   pins.Apply(chip, now);
-  uint32_t out = 0;
+  OutputWord out(chip);
   for (int i = 0; i < 32; ++i) {
-    if (chip.Output(SimFuseArray::kPinSdout).value_or(false)) out |= 1u << i;
+    out.Take(SimFuseArray::kPinSdout, i);
     pins.Logic(SimFuseArray::kPinOclk, true);
     pins.Apply(chip, ++now);
     pins.Logic(SimFuseArray::kPinOclk, false);
     pins.Apply(chip, ++now);
   }
-  return out;
+  return out.Value();
 }
 
 TEST(FuseArrayModel, ACellTakesOnlyAWholeProgramPulseAndASecuredDeviceReadsAsZero) {
